On an 8-bit screen, and between 8-bit bitmaps, a blit can change the stored index of a pixel even though its colour table entry is the same on both sides. When two entries share a colour, a copied pixel may land on the other entry. The copy looks right until a palette is realized that gives the two entries different colours, and then original and copy no longer match. A one-byte pixel should keep its index wherever the target's table has the same colour at that index, and should otherwise take the nearest colour as today.

The problem is how a pixel travels through Transfer. ReadPixel turns the stored bytes into a Colour, and PixelWriter::Put turns that Colour back into bytes. For pixels of two or more bytes this is reasonable, because the pixel holds its colour itself. For a one-byte pixel the stored byte is an index, and the index is dropped as soon as ReadPixel returns.

Put then has only red, green and blue to work with, so it asks NearestEntry for an index and remembers the answer by colour. If the table holds the colour once, the search finds the entry the pixel came from. If the table holds it twice, both entries fit equally well and the search has to pick one. The comment in Transfer admits the result: with entries 3 and 7 of the same colour, 7 is written as 3.

That would be harmless if tables never changed, because the copy shows the same colour as the original. But the screen's palette does change: the display code calls RealizePalette on the window's context, and on an 8-bit screen the pixels already drawn take their new colours through their indices. An index that was swapped for an equivalent one stops being equivalent at that moment.

Take a screen whose entries 3 and 7 are both (200, 0, 0), with a pixel stored as 7, and a BitBlt that moves it elsewhere on the same screen. Under the present lines ReadPixel gives (200, 0, 0), the search settles on 3, and the copy is stored as 3. If a palette is then realized with entry 3 green and entry 7 blue, the original turns blue and the copy turns green. Under the new lines the pixel arrives with index 7, entry 7 of the target holds (200, 0, 0), and 7 is stored. Both pixels turn blue.

The fix is to let the index travel beside the colour. ReadPixel returns a small Pixel record holding the Colour and the index it was read from. Put checks whether the target's own table has that same colour at that index. If it does, the index is written as it came; if it does not, the nearest-colour search runs as it does now. An entry with exactly the same colour is at distance zero, so the kept index is still the index of a nearest colour, which is what the headless desktop promises for such screens.

I considered copying raw bytes whenever source and target are the same canvas, since Transfer already computes sameCanvas. That would cure the example above but leave out the other common case, a compatible bitmap used as a backing store. CreateCompatibleBitmap gives the bitmap a copy of the screen's palette, so saving an area and putting it back passes through two tables with equal entries, and the index can be swapped on either trip.

I also considered comparing the two tables once per blit and copying bytes only when they are equal throughout. That is all or nothing: one differing entry would send every pixel back to the search, including those whose entries still agree. Checking the single entry a pixel names is cheaper to explain and handles partly equal tables without a special case.

Tables that really differ must still convert. Suppose a source entry 5 is white, while the target has a dark grey at 5 and white only at 255. The present lines store 255. Under the new lines the check at index 5 fails, because dark grey is not white, and the search again gives 255. The index is therefore only a candidate, never something to be trusted without looking at the target's table.

An index past the end of a short table needs care. ReadPixel reports such a pixel as black, and that colour belongs to no entry. I give it NO_INDEX, as I do for pixels of two bytes and more, so it goes to the nearest-colour search just as it does today. Put also tests the index against the target's colourCount before reading the entry, because the source's table may be longer than the target's.

The colour comparison looks at red, green and blue and ignores rgbReserved. A table supplied in a bitmap header may carry anything in that byte, and ReadPixel never uses it. Comparing whole RGBQUAD records would make two entries that show the same colour look different, and the swap would come back for a reason nobody could see on the screen.

Deeper targets keep their present conversion. In particular, the four-byte case goes on clearing the spare byte, which HeadlessScreenPixel relies on to give 0x00RRGGBB. Carrying stored bytes through for those depths would let a source's spare byte reach the screen, so I confine the new rule to the one-byte case of Put.

The Move records used when both ends are one canvas have to carry the whole Pixel as well; otherwise the index would be lost between the reading pass and the writing pass. HeadlessScreenColour also calls ReadPixel and needs only the colour, so it takes that member and its answer stays the same. The comment in CreateCompatibleBitmap should now say that blits between bitmap and screen keep their indices while the entries agree.

The difference a caller can notice is in raw bytes where a table repeats a colour. HeadlessScreenPixel, or a program reading the bits of its own 8-bit DIB section, may now see the source's index where it used to see the lower duplicate. SetDIBitsToDevice follows the same rule, since it draws through Transfer too. The colour shown right after the blit is the same as before, because an index is kept only on an exact match.

A test should use an 8-bit screen with a realized palette in which entries 3 and 7 are equal, draw a pixel of index 7, and move it with BitBlt. It should check that HeadlessScreenPixel gives 7 at the new place, then realize a palette that separates the two entries and check that both places show the same colour. A second case should go through a compatible bitmap and back. A third should blit between tables that disagree at the source's index and expect the nearest entry, so that the index is never kept blindly.

@@ -50,27 +50,44 @@
 // merely shifted into place.
 BYTE Expand5(unsigned value) { return BYTE(((value & 31) << 3) | ((value & 31) >> 2)); }
 
+// The index of a pixel that names no table entry.
+constexpr int NO_INDEX = -1;
+
+// A pixel on its way from one canvas to another: the colour it shows and the table entry that
+// gave it.
+struct Pixel {
+    Colour colour;
+    // NO_INDEX for pixels of two bytes and more, which have no table, and for a one-byte pixel
+    // whose value lies past the end of its table.
+    int index;
+};
+
+// The colour of a table entry. The reserved byte is no part of it, so two entries that differ
+// there alone show the same colour.
+Colour EntryColour(const RGBQUAD& entry) { return Colour{entry.rgbRed, entry.rgbGreen, entry.rgbBlue}; }
+
+bool SameColour(Colour one, Colour other) {
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
 // Does not check x and y: Transfer asks Inside first, and HeadlessScreenColour makes its own
 // bounds test. A new caller must do the same.
-Colour ReadPixel(const Canvas& canvas, int x, int y) {
+Pixel ReadPixel(const Canvas& canvas, int x, int y) {
     const BYTE* pixel = canvas.top + y * canvas.rowStep + std::ptrdiff_t{x} * BytesOf(canvas.bitsPerPixel);
     switch (BytesOf(canvas.bitsPerPixel)) {
         case 1:
             // An index past the end of a short table reads as black instead of reaching beyond the
             // table.
-            if (*pixel < canvas.colourCount) {
-                const RGBQUAD& entry = canvas.colours[*pixel];
-                return Colour{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
-            }
-            return Colour{0, 0, 0};
+            if (*pixel < canvas.colourCount) return Pixel{EntryColour(canvas.colours[*pixel]), int{*pixel}};
+            return Pixel{Colour{0, 0, 0}, NO_INDEX};
         case 2: {
             // Low byte first, five bits per colour with red on top: the bytes 00 7C make 0x7C00,
             // whose red is 31 and so reads as 255, with green and blue 0. The highest bit is
             // ignored.
             unsigned value = pixel[0] | (pixel[1] << 8);
-            return Colour{Expand5(value >> 10), Expand5(value >> 5), Expand5(value)};
+            return Pixel{Colour{Expand5(value >> 10), Expand5(value >> 5), Expand5(value)}, NO_INDEX};
         }
-        default: return Colour{pixel[2], pixel[1], pixel[0]};
+        default: return Pixel{Colour{pixel[2], pixel[1], pixel[0]}, NO_INDEX};
     }
 }
 
@@ -93,7 +110,8 @@
     return BYTE(best);
 }
 
-// Writes colours into a canvas; one-byte pixels take the nearest colour of its table, found once
+// Writes pixels into a canvas. A one-byte pixel keeps the index it came with where the canvas's
+// table has the same colour there; otherwise it takes the nearest colour of the table, found once
 // per colour and call.
 struct PixelWriter {
     // A reference, so the canvas must outlive the writer. Its colour table must not change
@@ -101,19 +119,31 @@
     const Canvas& canvas;
     std::unordered_map<DWORD, BYTE> nearest;
 
+    // The index that shows `source` on this one-byte canvas.
+    BYTE IndexFor(const Pixel& source) {
+        // Two entries can hold one colour now and differ after the next RealizePalette, so the
+        // pixel's own index goes before any other that would look the same. The source's table may
+        // be longer than this one, hence the test against colourCount.
+        if (source.index != NO_INDEX && source.index < canvas.colourCount &&
+            SameColour(EntryColour(canvas.colours[source.index]), source.colour))
+            return BYTE(source.index);
+        const Colour& colour = source.colour;
+        DWORD key = (DWORD{colour.red} << 16) | (DWORD{colour.green} << 8) | colour.blue;
+        auto found = nearest.find(key);
+        // NearestEntry walks the whole table, so its answer is kept by colour: an area of one
+        // colour costs at most one walk, however many pixels it has.
+        if (found == nearest.end()) found = nearest.emplace(key, NearestEntry(canvas, colour)).first;
+        return found->second;
+    }
+
     // Like ReadPixel, trusts the caller to have checked that x and y lie on the canvas.
-    void Put(int x, int y, Colour colour) {
+    void Put(int x, int y, const Pixel& source) {
         BYTE* pixel = canvas.top + y * canvas.rowStep + std::ptrdiff_t{x} * BytesOf(canvas.bitsPerPixel);
+        const Colour& colour = source.colour;
         switch (BytesOf(canvas.bitsPerPixel)) {
-            case 1: {
-                DWORD key = (DWORD{colour.red} << 16) | (DWORD{colour.green} << 8) | colour.blue;
-                auto found = nearest.find(key);
-                // NearestEntry walks the whole table, so its answer is kept by colour: an area of
-                // one colour costs one walk, however many pixels it has.
-                if (found == nearest.end()) found = nearest.emplace(key, NearestEntry(canvas, colour)).first;
-                pixel[0] = found->second;
+            case 1:
+                pixel[0] = IndexFor(source);
                 break;
-            }
             case 2: {
                 // The low three bits of each part are lost: a red of 200 is stored as 25 and reads
                 // back through Expand5 as 206. Tests comparing colours on such a screen must allow
@@ -222,7 +252,7 @@
     if (blit.width <= 0 || blit.height <= 0) return;
     struct Move {
         int x, y;
-        Colour colour;
+        Pixel pixel;
     };
     // Within one canvas everything is read before anything is written, as the areas may overlap.
     bool sameCanvas = from.canvas.top == to.canvas.top;
@@ -238,16 +268,17 @@
             // Testing pixel by pixel at both ends keeps the remaining pixels aligned when one side
             // is cut off; a skipped target pixel keeps its old value.
             if (!Inside(from, sourceX, sourceY) || !Inside(to, targetX, targetY)) continue;
-            // Pixels travel as colours, not as stored values, so bitmaps with different depths or
-            // tables can be mixed. An index can change on the way: if entries 3 and 7 hold the
-            // same colour, 7 is written as 3.
-            Colour colour = ReadPixel(from.canvas, sourceX, sourceY);
+            // Pixels travel as colours, so bitmaps with different depths or tables can be mixed,
+            // and bring their index along. If entries 3 and 7 hold the same colour in both tables,
+            // 7 is written as 7; it changes only where the target has another colour at 7 or no
+            // such entry.
+            Pixel pixel = ReadPixel(from.canvas, sourceX, sourceY);
             if (sameCanvas)
-                moves.push_back(Move{targetX, targetY, colour});
+                moves.push_back(Move{targetX, targetY, pixel});
             else
-                writer.Put(targetX, targetY, colour);
+                writer.Put(targetX, targetY, pixel);
         }
-    for (const Move& move : moves) writer.Put(move.x, move.y, move.colour);
+    for (const Move& move : moves) writer.Put(move.x, move.y, move.pixel);
 }
 
 }  // namespace
@@ -272,7 +303,7 @@
 DWORD HeadlessScreenColour(int x, int y) {
     Canvas screen = ScreenCanvas();
     if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return 0;
-    Colour colour = ReadPixel(screen, x, y);
+    Colour colour = ReadPixel(screen, x, y).colour;
     return (DWORD{colour.red} << 16) | (DWORD{colour.green} << 8) | colour.blue;
 }
 
@@ -486,8 +517,9 @@
         return Done(call, HBITMAP{nullptr});
     std::uintptr_t made = NewHandle(BITMAP_HANDLE);
     Bitmap& bitmap = TheDesktop().bitmaps[made];
-    // The colour table is a copy of the screen's palette as it is now. A later RealizePalette does
-    // not reach it, and blits between the two then match by nearest colour.
+    // The colour table is a copy of the screen's palette as it is now, so one-byte pixels keep
+    // their indices in blits between the two. A later RealizePalette does not reach the copy;
+    // pixels whose entries differ from then on are matched by nearest colour.
     bitmap = Bitmap{width, height, bitsPerPixel, int(stride), true, false, {}, TheDesktop().screenPalette, 0};
     bitmap.pixels.assign(std::size_t(stride * height), 0);
     return Done(call, As<HBITMAP>(made));
